When a client auth credential's PEM text holds the same certificate more than once, for example because a certificate file that already contains its chain is joined with a chain file, the import keeps each extra copy as a further intermediate. The imported certificate then carries needless bytes, and the device certificate can even appear among its own intermediates.

Please have the import keep one copy of each certificate, in the order of first appearance, and write an INFO record saying how many copies it dropped. Chains without repeats should import as they do today.

The import walks the parsed certificates from index 1 and applies one filter: a certificate for which `IsSelfSigned()` is true is skipped. Each of the others gets an "Intermediate cert: " record, has its buffer's reference count raised and goes into `intermediates`. Nothing in that loop looks at what has already been collected, or at the device certificate in `certs.front()`. If a block occurs twice in the PEM text, its buffer is therefore stored twice.

That input is easy to produce. A credential can come from a certificate file that already includes its chain, plus a separate chain file, and joining the two repeats the shared part. The extra copies help no peer build a path, because the first copy already offers the same issuer. They probably also travel in the TLS Certificate message, though how the intermediates are sent still has to be checked in the code that uses the imported certificate.

I do the filtering in this loop, next to the self-signed check, because this is where it is decided what belongs in the chain. Removing repeated blocks from the PEM text beforehand would mean comparing base64, where different line wrapping can hide equal certificates. Comparing subject names would be wrong in the other direction: two different certificates may share a subject, for instance a CA that was renewed or cross-signed, and both may be needed. Equality of the encoded certificate is the right test, so `SameCertBytes` compares the lengths and then the bytes of the two buffers. The buffers come from a shared pool, so comparing pointers might be enough, but comparing contents does not depend on how the pool behaves.

`IsRepeatedCert` checks a candidate against the device certificate first and then against the intermediates kept so far. Take blocks L, I, I, R, where L is the device certificate, I an intermediate and R a self-signed root. At present `intermediates` ends up as I, I, and R is skipped. With the new check the second I matches the first, so the list is just I, and `repeated_count` is 1. For L, L, I the present result is L, I, which lists the device certificate as its own intermediate; the new result is I alone.

The check goes before `IsSelfSigned()`. A byte comparison is cheap, whereas `IsSelfSigned()` may have to verify a signature, so a known repeat need not pay for that. The order makes no difference to which certificates are kept, since either check only skips. It does affect the count slightly: a root that occurs twice is never stored in `intermediates`, so both copies are dropped as self-signed and neither is counted as a repeat. A self-signed device certificate that appears again is counted, because it matches `certs.front()`.

The scan is linear over the kept intermediates, which makes the loop quadratic in the worst case. Real chains hold a handful of certificates, and differing lengths often settle a comparison at once, so a set of hashes would add code for no gain. The order of the survivors is that of first appearance, because a kept certificate is still appended at the end and later copies are skipped.

Someone reading the log should be able to see why there are fewer intermediates than PEM blocks, so one INFO record after the loop gives the number dropped. It gives only a number, not names, because a repeated certificate may be the device's own, and this program treats certificate subjects as personal data in its records. When the count is zero there is no such record, so a chain without repeats logs nothing new from this loop.

A test should import L, I, I and expect exactly one entry in `IntermediateBuffers()`, equal to I, and import L, L, I with the same expectation. A third case with two different intermediates should still give both in file order, and ideally those two share a subject, so that a later switch to comparing names would fail. Ownership needs no extra care: a skipped certificate is passed over before `CRYPTO_BUFFER_up_ref`, so no reference is taken that would have to be released.

@@ -3,10 +3,13 @@
 #include <openssl/digest.h>
 #include <openssl/evp.h>
 #include <openssl/mem.h>
+#include <openssl/pool.h>
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -155,6 +158,26 @@
   PostDoSign(signing_runner_, FROM_HERE, std::move(task), std::move(reply));
 }
 
+// Whether the two buffers hold the same certificate, byte for byte.
+bool SameCertBytes(const CRYPTO_BUFFER* a, const CRYPTO_BUFFER* b) {
+  const size_t len = CRYPTO_BUFFER_len(a);
+  return len == CRYPTO_BUFFER_len(b) &&
+         std::memcmp(CRYPTO_BUFFER_data(a), CRYPTO_BUFFER_data(b), len) == 0;
+}
+
+// Whether `cert` is the device certificate again or one of the
+// intermediates kept so far. Names are not enough to tell: a renewed or
+// cross-signed CA certificate has the subject of the other one.
+bool IsRepeatedCert(
+    const CRYPTO_BUFFER* cert, const CRYPTO_BUFFER* device_cert,
+    const std::vector<bssl::UniquePtr<CRYPTO_BUFFER>>& intermediates) {
+  if (SameCertBytes(cert, device_cert)) return true;
+  return std::any_of(intermediates.begin(), intermediates.end(),
+                     [cert](const bssl::UniquePtr<CRYPTO_BUFFER>& kept) {
+                       return SameCertBytes(cert, kept.get());
+                     });
+}
+
 }  // namespace
 
 ClientAuthCreds::ClientAuthCreds(std::string cert_chain_pem, bool flag)
@@ -200,7 +223,15 @@
                      certs.front()->Subject().DisplayName());
   }
   std::vector<bssl::UniquePtr<CRYPTO_BUFFER>> intermediates;
+  size_t repeated_count = 0;
   for (size_t i = 1; i < certs.size(); ++i) {
+    // Text joined from a certificate file and a chain file may hold the same
+    // certificate twice; the first copy is enough.
+    if (IsRepeatedCert(certs[i]->CertBuffer(), certs.front()->CertBuffer(),
+                       intermediates)) {
+      ++repeated_count;
+      continue;
+    }
     // Roots add nothing a peer could use to build the path.
     if (certs[i]->IsSelfSigned()) continue;
     // The name is the file's to choose: escaped, it cannot split the record.
@@ -208,6 +239,10 @@
               << kelm_log::EscapeForRecord(certs[i]->Subject().DisplayName());
     CRYPTO_BUFFER_up_ref(certs[i]->CertBuffer());
     intermediates.emplace_back(certs[i]->CertBuffer());
+  }
+  if (repeated_count > 0) {
+    // No names here: a repeat may be the device certificate.
+    LOG(INFO) << "Dropped repeated certs: " << std::to_string(repeated_count);
   }
   CRYPTO_BUFFER_up_ref(certs.front()->CertBuffer());
   scoped_refptr<net::X509Certificate> imported =
